A text block's caret takes the accent colour only when the block editor's update() runs. A freshly built editor therefore has no accent on its caret yet, and choosing another accent leaves the old colour in open blocks until something calls update() again. The accent without a colour of its own has a similar problem: it stands for the text colour, so after a switch between light and dark the caret can be hard to see. The caret should have the accent colour from construction on and follow changes of the accent and the palette by itself. What update() does should stay the same.

The caret colour is set in one place, the last statement of update(), which passes EditorBridge::shared().prefs().accent() to setInsertionPointColor. That is a one-time copy of a colour. The constructor loads and styles the text and registers the view with the bridge, but its lines around the registration do nothing about the caret's colour. The colour is thus right only at the moment someone calls update(), and it goes stale as soon as its source changes.

The source can change in two ways. Prefs has an accent index with the signal accentIndexChanged, so the user can choose another accent while a note is open. In addition, accent() gives the primary text colour for the accent that has no colour of its own, and that colour probably comes from the application palette. It then changes with the light or dark look while the accent index stays where it is, so listening to the index signal alone misses this case.

I could leave this to whoever owns the editors and have them call update() on every such change. But update() also needs fresh bindings and both callbacks, which is a lot to assemble for a colour, and each owner would have to remember it. The editor already decides which colour its caret has, so it should keep that colour current too. I want a small QObject, private to this source file, that is a child of the text view. It connects to accentIndexChanged, filters the view's events for QEvent::PaletteChange and applies the colour once when it is created. As a child of the view it lives exactly as long as it has something to colour, and BlockTextEditor needs no new member.

For the second case I considered effectiveAppearanceChanged from Prefs instead of an event filter. That signal fits less well, because with the system setting the desktop can switch its look while the effective appearance probably stays at system, and then nothing is emitted. Even when it is emitted, the palette may not have been replaced yet. PaletteChange reaches the view once its palette is different, which is the moment when the text colour can be read again.

The filter brings a risk of recursion. setInsertionPointColor may well be implemented through the view's palette, and in that case colouring the caret sends another PaletteChange to the same view, which would colour the caret again. A flag that is set while the colour is being applied makes the nested call return at once. The filter passes every event on through QObject::eventFilter, so the view and any other filter on it still receive the palette change.

update() has to keep applying the colour. The connection is made to the preferences the bridge holds at construction, and the bridge asks for them to be set before a view is made, so that normally suffices. Still, update() reads whatever the bridge holds at the time of the call, and a caller that has handed over other preferences since then gets their accent today. I keep that by letting update() and the new object share one helper, which asks the bridge each time. If update() changes the palette, the filter may apply the same colour once more, which is harmless.

Take an editor whose last update() ran with accent index 0, and suppose the index then becomes 2. Under the present lines the caret keeps the colour of entry 0 until the next update(). Under the new lines accentIndexChanged leads to a fresh read of accent(), and the caret gets the colour of entry 2 right away. Or take the colourless accent with black text that turns white in the dark look. Today the caret stays black on a dark background, whereas with the filter the PaletteChange makes it white.

In the constructor I create the object after the text is loaded and the view is registered, so the caret colour does not interfere with loading. From then on the caret has the accent even if update() has not been called yet. A caller can notice that difference, and it is intended. The preferences must already be reachable through the bridge at that point, which its contract promises.

Tests should build an editor without calling update() and expect the accent on its caret, then change the accent index and expect the new colour. Another case should use the colourless accent, replace the application palette and check both the colour and that the call returns, which covers the recursion. A last one should give the bridge other preferences, call update() and expect their accent. How a test reads the caret colour back still has to be checked in the text view.

@@ -3,7 +3,8 @@
  * It adds a rich text coordinator for editing and a block coordinator for title styling,
  * navigation and height. The widget's fixed height follows the coordinator's measured height, and
  * heightChanged announces it. The first measurement and the autofocus wait one pass of the event
- * loop.
+ * loop. The caret has the accent colour from the start and follows later changes of the accent and
+ * of the palette.
  */
 #include "editor/BlockTextEditor.h"
 
@@ -14,10 +15,52 @@
 #include "prefs/Prefs.h"
 #include "store/NoteStore.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nimbral {
+
+namespace {
+
+// Gives the caret the accent of the preferences the bridge holds now.
+void showAccent(BlockTextView& view) {
+    view.setInsertionPointColor(EditorBridge::shared().prefs().accent());
+}
+
+// Keeps a view's caret in the accent colour: when another accent is chosen, and when the palette
+// changes, as the accent without a colour of its own is the primary text colour. Lives as long as
+// its view (it is the view's child).
+class AccentCaret : public QObject {
+public:
+    explicit AccentCaret(BlockTextView* view)
+        : QObject(view)
+        , m_view(view) {
+        connect(&EditorBridge::shared().prefs(), &Prefs::accentIndexChanged, this, [this] { recolor(); });
+        m_view->installEventFilter(this);
+        recolor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        // Colouring the caret may itself change the view's palette.
+        if (m_recoloring) return;
+        m_recoloring = true;
+        showAccent(*m_view);
+        m_recoloring = false;
+    }
+
+    BlockTextView* m_view;
+    bool m_recoloring = false;
+};
+
+} // namespace
 
 BlockTextEditor::BlockTextEditor(const Block& block, TextBindings bindings, NoteStore* store, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +89,7 @@
     // Styling the title of the loaded text is part of loading, not an edit.
     m_view->loadQuietly([&] { m_block->setTitleBlock(block.isTitleBlock); });
     EditorBridge::shared().registerView(block.id, m_view);
+    new AccentCaret(m_view); // owned by the view
 
     // With the coordinator as context, the call is dropped if the coordinator is destroyed first.
     // The focus is taken only when no store was given or the editor pane has the focus, and then
@@ -65,7 +109,8 @@
     m_block->onNavigate = std::move(onNavigate);
     m_block->onDeleteEmpty = std::move(onDeleteEmpty);
     m_block->setTitleBlock(isTitleBlock);
-    m_view->setInsertionPointColor(EditorBridge::shared().prefs().accent());
+    // The bridge may hold other preferences by now than those the caret follows.
+    showAccent(*m_view);
 }
 
 void BlockTextEditor::reload(const std::optional<QByteArray>& rtfd, const QString& preview) {
